When an answer from the daemon is not valid UTF-8, the self-test's error always claims an invalid sequence of 1 byte, whatever the bytes are. That is wrong when the ill-formed sequence is two or three bytes long, and misleading when the text simply stops in the middle of a character, which points to a truncated answer and not to bad data. The error should give the real length of the sequence, and say that it is incomplete when the text ends inside a character. Both the display and the debug text should be right, for the response head and for body text.

The UTF-8 error is built by `utf8_error`, and its only input is the number of well-formed leading bytes. The rest of the text is fixed: "of 1 bytes" in the display form and `error_len: Some(1)` in the debug form. So the index is computed, while the length is a claim that nobody has checked. For a byte such as 0xFF the claim happens to be right, but for other input it is not.

The information is lost one step earlier. `utf8_valid_up_to` calls `next_utf8`, sees a negative `cp`, and returns `i`. At that moment `step.len` holds the length of the ill-formed stretch, because `next_utf8` documents it as the maximal ill-formed subpart, at least one byte long. The function drops that value, and no later code can recover it from the index alone.

Two inputs show the effect. The bytes 'a', 'b', 0xE2, 0x82, 'x' hold the first two bytes of a three-byte character, followed by a letter. Today the error reads "invalid utf-8 sequence of 1 bytes from index 2", although the broken sequence takes two bytes. With the length carried through, it reads "invalid utf-8 sequence of 2 bytes from index 2", and the debug form has `error_len: Some(2)`.

The second input is 'c', 'a', 'f', 0xC3, where the text ends after the lead byte of a two-byte character. Today this gives "invalid utf-8 sequence of 1 bytes from index 3", which sounds as if the daemon sent garbage. Nothing in those bytes is wrong so far; the text just stops too early. The new text is "incomplete utf-8 byte sequence from index 3", with `error_len: None` in the debug form.

The difference matters here more than in most decoders. An answer ends when the server closes the connection, and Content-Length is not consulted, so a body that arrives short is not refused for its length. If the cut falls inside a character, the UTF-8 check is the first place that can notice it. The self-test converts the body of the screen request with `probe_utf8_text`, and terminal output may well contain multi-byte characters. A person reading the failure should be sent to the truncated answer, not to an encoding bug.

To carry both facts I let the search return an optional `Utf8Defect` in place of a bare index. It holds `valid_up_to` and an optional `error_len`, the same two names that the debug text already prints. An empty `error_len` means that the text ends inside a character, which maps directly to `None`. Valid text gives no defect at all, so the callers no longer compare an index with the size to find out whether there is an error.

I considered keeping the index and calling `next_utf8` a second time inside `utf8_error`. That would need the text there as well, and it would decode the same position twice only to get back a value that the loop already had. A separate length parameter next to the index would work too, but then the cut-off case would need a special number or another flag. The small struct says it without either.

Deciding when a sequence is incomplete needs some care. It is not enough that the ill-formed stretch reaches the end of the text, because a final 0xFF does that too, and no further bytes could ever complete it. The stretch must also begin with a byte that can start a multi-byte character, which is the range 0xC2 to 0xF4. Continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up are outside this range and stay invalid wherever they are.

These two conditions are sufficient because of what a maximal subpart is. When the first byte is a possible lead byte, the stretch covers only bytes that could still belong to a well-formed character. Take 0xED, 0xA0 at the end of a text, the beginning of a surrogate: the second byte cannot follow 0xED, so `next_utf8` should report a length of 1. That does not reach the end, and the error is "invalid utf-8 sequence of 1 bytes", which is correct. A lone 0xED at the end is incomplete, since a valid second byte could still have followed.

The head check in `probe_http_body` uses the same search on `head`, which is the text before the empty line. If the head is "HTTP/1.1 200 " followed by a single 0xC3, the error becomes "incomplete utf-8 byte sequence from index 13", even though the response itself goes on with CR LF CR LF. I think this is the right reading, because the head is the text being checked and it does end inside a character. I note it in a comment there, so that nobody takes "incomplete" in that place for a closed connection.

I keep the wording "1 bytes" for a one-byte sequence, although the plural is clumsy. The text for 0xFF is correct in content, and existing expectations probably compare it exactly, so changing its grammar would cost more than it gives. The index also keeps its meaning in both forms. What callers notice is the new length for longer sequences and the new "incomplete" wording; the success value and the condition for refusing a text are the same as before.

A test should pin both the display and the debug form for four kinds of body text: a stray 0xFF in the middle and at the end, a two-byte ill-formed sequence followed by a letter, a text ending after 0xC3, and a text ending after 0xE2, 0x82. The last one should be incomplete from the index of 0xE2, not from that of 0x82. One head with a broken last character is worth adding as well. If an existing case already uses a truncated or longer sequence, its expected text still has to be checked against the new wording.

@@ -4,7 +4,9 @@
  * probe_http_exchange does the network work and hands the collected bytes to probe_http_body. The
  * end of an answer is the server closing the connection, so the "Connection: close" header in both
  * requests is essential: without it the read loop could wait on an open connection. Content-Length
- * in the answer is not consulted.
+ * in the answer is not consulted, so an answer that was cut short is not refused for its length.
+ * When the cut falls inside a character, the UTF-8 error of the text says "incomplete" instead of
+ * "invalid", which tells a truncated answer from one with wrong bytes.
  */
 #include "e2ee_probe/probe_http.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
 
 #include "control/unicode_text.h"
 #include "platform/use_tuple.h"
@@ -32,23 +35,51 @@
                                     debug_quote(ec.message()) + " }");
 }
 
-// How many leading bytes of `s` are well-formed UTF-8.
-std::size_t utf8_valid_up_to(std::string_view s) {
+// The first place where a text stops being well-formed UTF-8.
+struct Utf8Defect {
+  // How many bytes before it are well-formed.
+  std::size_t valid_up_to;
+  // How many bytes the ill-formed sequence takes; empty when the text ends inside a character
+  // whose bytes are right so far.
+  std::optional<std::size_t> error_len;
+};
+
+// True for a byte that can start a character of two to four bytes. Continuation bytes, 0xC0, 0xC1
+// and everything from 0xF5 up cannot, so no further bytes would complete them.
+bool starts_multibyte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// The first defect of `s`, or nothing when the whole text is well-formed UTF-8.
+std::optional<Utf8Defect> find_utf8_defect(std::string_view s) {
   // `i` moves only past complete, well-formed sequences. For the bytes 'a', 'b', 0xFF it stops at
-  // 2, and a result equal to the size means the whole text is valid.
+  // 2 with a length of 1; for 'a', 'b', 0xC3 it stops at 2 with no length.
   std::size_t i = 0;
   while (i < s.size()) {
     const Utf8Step step = next_utf8(s, i);
-    if (step.cp < 0) return i;
+    if (step.cp < 0) {
+      // Reaching the end is not enough: a final 0xFF does so too, and it is plainly invalid.
+      const bool cut_short = i + step.len == s.size() && starts_multibyte(s[i]);
+      if (cut_short) return Utf8Defect{i, std::nullopt};
+      return Utf8Defect{i, step.len};
+    }
     i += step.len;
   }
-  return i;
+  return std::nullopt;
 }
 
-// The error of a text that is not UTF-8: where its well-formed part ends.
-AnyError utf8_error(std::size_t valid) {
-  const std::string what = "invalid utf-8 sequence of 1 bytes from index " + std::to_string(valid);
-  return AnyError(what, "Utf8Error { valid_up_to: " + std::to_string(valid) + ", error_len: Some(1) }");
+// The error of a text that is not UTF-8: where its well-formed part ends, and whether wrong bytes
+// or the end of the text follow there.
+AnyError utf8_error(const Utf8Defect& defect) {
+  const std::string index = std::to_string(defect.valid_up_to);
+  if (!defect.error_len) {
+    return AnyError("incomplete utf-8 byte sequence from index " + index,
+                    "Utf8Error { valid_up_to: " + index + ", error_len: None }");
+  }
+  const std::string len = std::to_string(*defect.error_len);
+  return AnyError("invalid utf-8 sequence of " + len + " bytes from index " + index,
+                  "Utf8Error { valid_up_to: " + index + ", error_len: Some(" + len + ") }");
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   // The bytes are copied before the check, so the returned text does not depend on the caller's
   // buffer.
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (const std::size_t valid = utf8_valid_up_to(text); valid != text.size()) return fail(utf8_error(valid));
+  if (const auto defect = find_utf8_defect(text)) return fail(utf8_error(*defect));
   return text;
 }
 
@@ -89,8 +120,9 @@
   if (end == std::string_view::npos) return fail(AnyError::message("invalid HTTP response"));
   const std::string_view head = text.substr(0, end);
   // Only the head must be UTF-8. The body may hold any bytes; a caller wanting text passes it to
-  // probe_utf8_text.
-  if (const std::size_t valid = utf8_valid_up_to(head); valid != head.size()) return fail(utf8_error(valid));
+  // probe_utf8_text. The head is checked as a text of its own: "incomplete" here means that the
+  // empty line follows in the middle of a character, not that the connection closed early.
+  if (const auto defect = find_utf8_defect(head)) return fail(utf8_error(*defect));
   if (head.size() < 12 || head.substr(0, 12) != "HTTP/1.1 200") {
     // A head made of the status line alone has no line feed, so find gives npos and min limits it
     // to the head's size. With "HTTP/1.1 404 Not Found" and a header after it, the line feed is at
